The privileged drugs page for a period lists every prescription as a separate table row and says nothing when the same prescription, by series and number, stands in more than one row. In a long table the doctor is unlikely to spot this, though it usually means a typing mistake or a double entry. The page should name such prescriptions above the table, with the numbers of the rows they stand in. Letter case and surrounding blanks should not hide a repeat, and rows with a blank series or number should not count. A page without repeats stays as it is.

BuildPrivilegedDrugsPage writes the HTML head, the report header, the table from PrescriptionTable and the footer. It passes the rows of the period straight to the table and never compares them with each other. A prescription is identified by its series and number, so two rows with the same pair most likely describe one form entered twice, or a form whose number was mistyped. The page prints both rows as if they were independent, and the doctor has to find the repeat by eye.

The rows of a period are collected patient by patient, so two entries of one prescription can stand far apart if they belong to different patients. That is why a short list above the table is more useful than a mark inside a row: the doctor sees at once that something is wrong and which rows to compare. The list can refer to rows by number because PrescriptionTable numbers them from 1 in the order of the vector. The index in rows plus one is therefore the number printed on the page.

I keep both rows in the table. Dropping the second one would be a guess about which entry is right, and the two may differ in patient, drug or date. The report should show what the records hold and leave the correction to the doctor. I also leave the walk's skipped-record tally alone, because these records are read correctly and lose nothing.

Another option is to detect repeats while the visits are counted. BuildPrivilegedDrugsPage is the better place, because it already receives the complete rows of one period and the search then needs no state in the counter. The header of the class stays as it is, and so does the signature of BuildPrivilegedDrugsPage. The shared PrescriptionTable is also the wrong place, since other reports print their prescription sections through it and would change too.

RepeatedPrescriptions makes one pass with a std::map from the series and number to a position in the found vector. Each new pair gets an entry that points at its first row, and each row adds its number to the entry of its pair. Entries with fewer than two numbers are removed at the end. Because the entries live in a vector and not in the map's order, the list follows the first appearance in the table, which is how the doctor reads it. The entries hold pointers into rows, which is safe because rows is a const reference that outlives the call.

The fields are kept as typed, so the key passes them through sys::Trim and sys::AnsiUpperCase. Without that, a trailing blank or a lower-case letter would hide a repeat. I do not go further than that: "0567" and "567" remain different numbers, and a Latin letter does not match a Cyrillic one of the same shape, because treating them as equal could accuse two valid prescriptions. A row whose series or number is blank after trimming is passed over, since two missing numbers say nothing about being the same form. Items short of a field are probably left out before they become rows, so this check mostly concerns fields that hold only blanks.

Take three rows with series and number "1234" and "567", then "1234" and "568", then "1234 " and "567". Today the page holds the table with rows 1, 2 and 3 and no remark. With the new code the key of the third row equals that of the first, so a caption and one item appear above the table, and the item reads "серия 1234, номер 567: строки 1, 3". The second row shares only the series and is not named.

If the third row has the number "569" instead, every entry has a single row number and RepeatedPrescriptions returns an empty vector. AddRepeatedPrescriptions then returns before adding a line, so the page is exactly what it is today. An empty period takes the same path. The series and number come from records, so they go through common::HtmlText before they enter the page, as record texts must in every page writer.

A test should build a page from rows with one repeated pair and check the item with its row numbers and its place before the table. It should also cover a pair that differs only in case or outer blanks, a prescription standing in three rows, two repeated prescriptions in the order of their first rows, and rows with a blank number that are not reported. One more check should pin down that distinct prescriptions give a page without the caption. Repeats across different periods are outside this change: each page looks only at its own rows, and overlapping periods would rightly contain the same visit twice.

@@ -1,12 +1,17 @@
 /*
  * Collects the privileged-drug prescriptions of each period and writes one report page per period.
  * Prepare sizes the row store once the periods are known, Count fills the slot of its period
- * during the walk, and finish prints that slot. Act_vyborka_llExecute wires these steps into a
- * TWalkedReport and runs it.
+ * during the walk, and finish prints that slot, naming above the table the prescriptions that
+ * stand in it more than once. Act_vyborka_llExecute wires these steps into a TWalkedReport and
+ * runs it.
  */
 #include "tallyscope/reports/privileged_drugs_report.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/card_files.h"
 #include "common/page_fragments.h"
@@ -18,6 +23,51 @@
 #include "tallyscope/shell/walked_run.h"
 
 namespace tallyscope {
+
+namespace {
+
+// A prescription that stands in several rows: its first row, and the numbers of all its rows as
+// the table prints them (from 1).
+struct TRepeatedPrescription {
+    const TPrescriptionRowLine* first;
+    std::vector<int> numbers;
+};
+
+// The prescriptions whose series and number stand in more than one of Rows, by their first rows.
+// Letter case and outer blanks make no difference; a row with either field blank is passed over.
+std::vector<TRepeatedPrescription> RepeatedPrescriptions(const std::vector<TPrescriptionRowLine>& rows) {
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    std::vector<TRepeatedPrescription> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string series = sys::AnsiUpperCase(sys::Trim(rows[i].series));
+        const std::string number = sys::AnsiUpperCase(sys::Trim(rows[i].number));
+        if (series.empty() || number.empty()) continue;
+        const auto [place, added] = places.emplace(std::make_pair(series, number), found.size());
+        if (added) found.push_back({&rows[i], {}});
+        found[place->second].numbers.push_back(static_cast<int>(i) + 1);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const TRepeatedPrescription& p) { return p.numbers.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// The list of those prescriptions with their row numbers; no line at all when there are none.
+void AddRepeatedPrescriptions(sys::TStringList& page, const std::vector<TPrescriptionRowLine>& rows) {
+    const std::vector<TRepeatedPrescription> repeated = RepeatedPrescriptions(rows);
+    if (repeated.empty()) return;
+    page.Add("<p><b>Рецепты, записанные более одного раза:</b></p>");
+    page.Add("<ul>");
+    for (const TRepeatedPrescription& p : repeated) {
+        std::string numbers;
+        for (int number : p.numbers) numbers += (numbers.empty() ? "" : ", ") + sys::IntToStr(number);
+        page.Add("<li>серия " + common::HtmlText(p.first->series) + ", номер " + common::HtmlText(p.first->number) +
+                 ": строки " + numbers + "</li>");
+    }
+    page.Add("</ul>");
+}
+
+}  // namespace
 
 void TPrivilegedDrugsCounter::Count(TPatient& patient, const TWalkPeriod& period) {
     if (!patient.HasFile("ambcart2.txt") || !patient.HasFile("ambcart.txt")) return;
@@ -53,6 +103,7 @@
 void BuildPrivilegedDrugsPage(sys::TStringList& page, const std::vector<TPrescriptionRowLine>& rows, int n) {
     common::AddHtmlHead(page);
     AddReportPageHeader(page, "ll", n, "Отчет по \"Льготным лекарствам\" ", "Дата состовления отчета: ");
+    AddRepeatedPrescriptions(page, rows);
     PrescriptionTable(page, rows);
     AddReportPageFooter(page);
 }
